The writer puts lines that many events share into the text again and again, so a line can slip from one event into the next. The tests would hardly notice. The repeat, zone and late-date checks each write a calendar with a single event, and the shared-lines check mostly counts lines over the whole calendar. We want the tests to show that an event reads the same between other events as it does alone, and that an event without description, category, rule, duration or alarm gets none from its neighbours. Real exports hold many different events.

The helper EventLines looks for the first BEGIN:VEVENT and the first END:VEVENT in the unfolded text and returns what lies between them, markers included. For a calendar with one event that is all a test needs. For a calendar with several events it gives the first event and ignores the others, so any test that cares about a later event has to find the borders itself.

The test on shared lines does exactly that today. It writes the events first, second and first again, counts lines over the whole text, and then searches from UID:def@kalender forward to END:VEVENT and backward to BEGIN:VEVENT. With those borders it checks one thing, namely that the second event contains the rule for the 15th.

The counts are weaker than they look. Three lines CATEGORIES:Termin in the text are what we expect when each event has one, but two in the first event, none in the second and one in the third also make three. The same holds for the DURATION count. A line written into the wrong event can therefore pass as long as the total is right.

The more important gap is in the events that are chosen. The second event is a copy of the first with another UID and another date, so both have the same category, the same time and the same kind of repeat. No event in that calendar lacks a part that its neighbour has, so a category or duration left over from the event before could never show up as a wrong line. The comment above the test says that shared lines are written once and repeated, and that is the kind of writer where such a leftover is the natural mistake.

Take a monthly event on 15 January 2026 followed by one that happens once. If the writer failed to clear its rule, the second event would carry RRULE:FREQ=MONTHLY;BYMONTHDAY=15. The repeat row for Once expects no rule, but it probably writes its event alone, as the zone and late-date checks do, so there is no earlier rule to leak. With the new lines the same event is also written between two such monthly events, and its lines have to equal those of the single calendar. The extra RRULE line makes the two lists differ and the row fails.

I start with the helper, because everything else rests on it. EventBlocks walks the content lines and collects one list per VEVENT, and EventLines without a UID becomes the first of these lists. Where the text has no event, value(0) gives an empty list, which is what the present condition on begin and end gives as well. The search for the end now starts at the begin, so a stray END:VEVENT ahead of the first event no longer empties the result.

A second form of EventLines takes a UID and returns the first event that carries it. I prefer the UID to a position, because the declaration of WriteICalendar says nothing about the order of the events in the text, and a test about leftover lines should not quietly become a test of order. The price is that a neighbour needs a UID of its own, which the comment on LinesBetween states. Two copies of the same neighbour may share one, just as the present test already writes first twice.

LinesBetween writes the neighbour, the event and the neighbour again, and returns the lines of the event in the middle. The copy in front is the one that can leave something behind. The copy behind makes the writer change back, which would show a line that is attached too late to the event before it. The expected value is simply the same event written alone, so I do not have to spell out the order of the properties or any text that the writer is free to choose.

Comparing with the lone event has one weakness: if both calendars were wrong in the same way, or both results were empty, the comparison would still hold. The explicit checks on rule, start and duration stay for that reason, and the new mixed test asserts that the lone event has lines at all before it compares. It also checks by name that the bare event has no DESCRIPTION, CATEGORIES, RRULE, DURATION or VALARM line when it stands between two full ones. That follows from CalendarEvent, where an empty description or category means none, an invalid time means the whole day, and the alarm is optional.

For the mixed test I choose five events that differ in what they have. One is monthly with a time, a description, a category and an alarm, and one has none of these. Two are daily with different intervals and counts, 7 and 53 against 14 and 27, since a rule remembered by the kind of repeat alone would be wrong for one of them. The last is a birthday on 29 February with an alarm of 14 days, against 3 days for the monthly one. Each event is written between every other one, which gives 20 combinations and so covers each change from one form to another in both directions.

In the shared-lines test I keep all the counts and replace only the search by hand. Every one of the three events must now contain each shared line exactly once, and its list of rules must be the single rule that belongs to its date. The arrangement of two, none and one category lines then fails in two events, although the total is still three. The present check on the second event is included in this, and it becomes stricter because an additional rule is also rejected.

In the zone test the neighbour is a whole-day event on the same date, 24 July 2026. A timed start depends on the zone while a date does not, so this is the pair where a TZID or a duration could end up in the wrong place. Both directions are compared: the timed event between two whole days, and the whole day between two timed events. I leave the number of VTIMEZONE blocks in such a mixed calendar out of it, because this test is about the lines inside the events.

The late-date test gets an event in 2026 as its neighbour, with the same time of day, or none, as the row has. For the row berlin_9999 the start DTSTART;TZID=Europe/Berlin:99991231T235900 must survive between two events of 2026, and those events must keep their own start when the late one surrounds them. If the writer treats years past some limit in a special way, which I can only suppose, a mixed calendar is where that treatment could reach the wrong event.

None of this needs anything new from the writer, and it calls only WriteICalendar as it is declared. I considered writing out the full expected text of a mixed calendar instead, but that would tie the tests to the order of properties and to header lines that libical decides, and it would break for reasons that have nothing to do with leftovers. The comment at the top of the tests speaks of the first event alone, so it has to describe the lookup by UID and the additional calendars as well.

@@ -2,8 +2,9 @@
  * Checks the iCalendar text written for events that are built by hand, without reading any table.
  * Event() makes a minimal event and Written() renders it with a fixed stamp. The helpers then take
  * the bytes apart at three levels: physical lines as they stand, content lines with their folds
- * undone, and the lines of the first event alone. The parameterised suites run the same steps over
- * repeats, time zones and far-off dates.
+ * undone, and the lines of one event, the first or the one with a given UID. The parameterised
+ * suites run the same steps over repeats, time zones and far-off dates, and each of them writes its
+ * event once more between two others, where it has to read as it does alone.
  */
 #include "ics/icalendarwriter.h"
 
@@ -63,15 +64,40 @@
     return lines;
 }
 
-// The lines of the first VEVENT.
+// The lines of each VEVENT in the order of the text, both markers included. A BEGIN without an END
+// behind it gives no block.
+QList<QStringList> EventBlocks(const QByteArray& text) {
+    const QStringList lines = ContentLines(text);
+    QList<QStringList> blocks;
+    qsizetype begin = lines.indexOf(QStringLiteral("BEGIN:VEVENT"));
+    while (begin >= 0) {
+        const qsizetype end = lines.indexOf(QStringLiteral("END:VEVENT"), begin);
+        if (end < 0)
+            break;
+        blocks.append(lines.mid(begin, end - begin + 1));
+        begin = lines.indexOf(QStringLiteral("BEGIN:VEVENT"), end);
+    }
+    return blocks;
+}
+
+// The lines of the first VEVENT; an empty list when there is none.
 QStringList EventLines(const QByteArray& text) {
-    const QStringList lines = ContentLines(text);
-    const qsizetype begin = lines.indexOf(QStringLiteral("BEGIN:VEVENT"));
-    const qsizetype end = lines.indexOf(QStringLiteral("END:VEVENT"));
-    // Both markers are included. indexOf gives -1 for what it does not find, so the first
-    // condition catches an absent BEGIN and the second an absent END; the caller then gets an
-    // empty list.
-    return begin < 0 || end < begin ? QStringList() : lines.mid(begin, end - begin + 1);
+    return EventBlocks(text).value(0);
+}
+
+// The lines of the first VEVENT with this UID; an empty list when there is none.
+QStringList EventLines(const QByteArray& text, const QString& uid) {
+    for (const QStringList& block : EventBlocks(text))
+        if (block.contains(QStringLiteral("UID:") + uid))
+            return block;
+    return {};
+}
+
+// The lines of `event` when it is written between two copies of `neighbour`, which needs a UID of
+// its own.
+QStringList LinesBetween(const CalendarEvent& neighbour, const CalendarEvent& event,
+                         const QTimeZone& zone = Utc) {
+    return EventLines(WriteICalendar({neighbour, event, neighbour}, zone, Stamp), event.uid);
 }
 
 } // namespace
@@ -150,6 +176,11 @@
         // out a second rule.
         EXPECT_EQ(rules, QStringList{QString::fromUtf8(c.rule)});
     }
+    // The rule of a neighbour neither replaces the event's own nor fills in for a missing one.
+    CalendarEvent monthly =
+        Event(QStringLiteral("B"), QDate(2026, 1, 15), {}, EventRepeat::Monthly);
+    monthly.uid = QStringLiteral("monthly@kalender");
+    EXPECT_EQ(LinesBetween(monthly, event), lines);
 }
 
 // BYMONTHDAY=-1 counts from the end of the month and gives 28 or 29 February as the year has it; a
@@ -198,13 +229,61 @@
     EXPECT_EQ(lines.count(QStringLiteral("CATEGORIES:Termin")), 3);
     EXPECT_EQ(lines.count(QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=31")), 2);
     EXPECT_EQ(lines.count(QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=15")), 1);
-    // The counts do not show which event holds which rule. From the UID line the search goes
-    // forward to END and backward to BEGIN, which bounds the second event.
-    const qsizetype secondEvent = lines.indexOf(QStringLiteral("UID:def@kalender"));
-    const qsizetype end = lines.indexOf(QStringLiteral("END:VEVENT"), secondEvent);
-    const qsizetype begin = lines.lastIndexOf(QStringLiteral("BEGIN:VEVENT"), secondEvent);
-    EXPECT_TRUE(
-        lines.mid(begin, end - begin).contains(QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=15")));
+    // The counts do not show which event holds which line, so each event is looked at by itself.
+    const QList<QStringList> blocks =
+        EventBlocks(WriteICalendar({first, second, first}, Utc, Stamp));
+    ASSERT_EQ(blocks.size(), 3);
+    for (const QStringList& block : blocks) {
+        for (const QString& shared :
+             {QStringLiteral("DTSTAMP:20261220T090000Z"), QStringLiteral("DURATION:PT1H"),
+              QStringLiteral("CATEGORIES:Termin")})
+            EXPECT_EQ(block.count(shared), 1) << shared.toStdString();
+        const QString rule = block.contains(QStringLiteral("UID:def@kalender"))
+                                 ? QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=15")
+                                 : QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=31");
+        EXPECT_EQ(block.filter(QStringLiteral("RRULE")), QStringList{rule});
+    }
+}
+
+// The events differ in the parts they have, so a line left over from a neighbour shows up.
+TEST(ICalendarWriter, EventReadsTheSameBetweenOthersAsAlone) {
+    CalendarEvent full =
+        Event(QStringLiteral("Chor"), QDate(2026, 1, 31), QTime(7, 30), EventRepeat::Monthly);
+    full.uid = QStringLiteral("full@kalender");
+    full.description = QStringLiteral("Noten mitbringen");
+    full.category = QStringLiteral("Termin");
+    full.alarmDaysBefore = 3;
+    CalendarEvent bare = Event(QStringLiteral("Zahnarzt"), QDate(2026, 5, 4));
+    bare.uid = QStringLiteral("bare@kalender");
+    // Two daily events whose rules differ only in their numbers.
+    CalendarEvent weekly = Event(QStringLiteral("Kurs"), QDate(2026, 1, 5), {}, EventRepeat::Daily);
+    weekly.uid = QStringLiteral("weekly@kalender");
+    weekly.interval = 7;
+    weekly.count = 53;
+    CalendarEvent fortnightly = weekly;
+    fortnightly.uid = QStringLiteral("fortnightly@kalender");
+    fortnightly.interval = 14;
+    fortnightly.count = 27;
+    CalendarEvent birthday = Event(QStringLiteral("Geburtstag"), QDate(1984, 2, 29), {},
+                                   EventRepeat::YearlyLastDayOfFebruary);
+    birthday.uid = QStringLiteral("birthday@kalender");
+    birthday.alarmDaysBefore = 14;
+
+    const QStringList bareLines = LinesBetween(full, bare, Berlin);
+    for (const QString& part :
+         {QStringLiteral("DESCRIPTION"), QStringLiteral("CATEGORIES"), QStringLiteral("RRULE"),
+          QStringLiteral("DURATION"), QStringLiteral("VALARM")})
+        EXPECT_TRUE(bareLines.filter(part).isEmpty()) << part.toStdString();
+
+    const std::vector<CalendarEvent> events{full, bare, weekly, fortnightly, birthday};
+    for (const CalendarEvent& event : events) {
+        const QStringList alone = EventLines(Written(event, Berlin));
+        ASSERT_FALSE(alone.isEmpty()) << event.uid.toStdString();
+        for (const CalendarEvent& neighbour : events)
+            if (neighbour.uid != event.uid)
+                EXPECT_EQ(LinesBetween(neighbour, event, Berlin), alone)
+                    << event.uid.toStdString() << " between " << neighbour.uid.toStdString();
+    }
 }
 
 TEST(ICalendarWriter, RemindFromBecomesADisplayAlarmDaysBefore) {
@@ -259,11 +338,17 @@
     // 24 July lies in Berlin's summer time, two hours ahead of UTC. The time is taken as clock
     // time in the zone and not converted: 18:30 stays 183000 beside the TZID and does not become
     // 163000Z.
-    const QByteArray text =
-        Written(Event(QStringLiteral("A"), QDate(2026, 7, 24), QTime(18, 30)), c.zone);
+    const CalendarEvent timed = Event(QStringLiteral("A"), QDate(2026, 7, 24), QTime(18, 30));
+    const QByteArray text = Written(timed, c.zone);
     const QStringList event = EventLines(text);
     EXPECT_TRUE(event.contains(QString::fromUtf8(c.start))) << event.join(u'\n').toStdString();
     EXPECT_TRUE(event.contains(QStringLiteral("DURATION:PT1H")));
+    // A whole day on the same date has no time for the zone to act on. Neither event may change
+    // the other's start.
+    CalendarEvent day = Event(QStringLiteral("B"), QDate(2026, 7, 24));
+    day.uid = QStringLiteral("day@kalender");
+    EXPECT_EQ(LinesBetween(day, timed, c.zone), event);
+    EXPECT_EQ(LinesBetween(timed, day, c.zone), EventLines(Written(day, c.zone)));
     const QStringList all = ContentLines(text);
     // The zone definition stands outside the VEVENT, so it is counted in the whole calendar.
     const qsizetype zones = all.count(QStringLiteral("BEGIN:VTIMEZONE"));
@@ -309,12 +394,17 @@
 // Every date the program reads, up to 9999, is written as it is.
 TEST_P(ICalendarLateDate, StartIsTheRealDate) {
     const LateDateCase& c = GetParam();
-    const QStringList event =
-        EventLines(Written(Event(QStringLiteral("A"), c.date, c.time), c.zone));
+    const CalendarEvent late = Event(QStringLiteral("A"), c.date, c.time);
+    const QStringList event = EventLines(Written(late, c.zone));
     EXPECT_TRUE(event.contains(QString::fromUtf8(c.start))) << event.join(u'\n').toStdString();
     // The real start must also be the only one: a second DTSTART beside it would pass the check
     // above.
     EXPECT_EQ(event.filter(QStringLiteral("DTSTART")).size(), 1);
+    // Beside an event of 2026 each of the two keeps its own start.
+    CalendarEvent ordinary = Event(QStringLiteral("B"), QDate(2026, 7, 24), c.time);
+    ordinary.uid = QStringLiteral("ordinary@kalender");
+    EXPECT_EQ(LinesBetween(ordinary, late, c.zone), event);
+    EXPECT_EQ(LinesBetween(late, ordinary, c.zone), EventLines(Written(ordinary, c.zone)));
 }
 
 // The rows cover the four forms of a start: date only, UTC with Z, local with TZID, and floating.
